When qpdf throws on one component of a colour array, the colour readers also lose every component after it. If the green entry cannot be read, a perfectly good blue is replaced by the default. If the red entry cannot be read, the whole colour becomes the default. The result is a visibly wrong colour, although most of the array was fine.

An unreadable component should cost only itself: it takes its own default, and the others keep their values. Colours from readable, empty or short arrays must stay as they are, and the readers must still not throw.

Both annotation_color and color_array_rgb go through rgb_from, which gets its numbers from first_numbers. That function wraps the array check, the item count and the whole loop over the items in one try block. The comment above guarded says that qpdf reports damage by throwing while it resolves a lazily read object, so an item that is an indirect reference can throw in the middle of the loop. When that happens, the loop ends, and the numbers pushed so far are returned.

The comment at the end of first_numbers presents this as intended: the numbers read so far are still returned. The trouble is what rgb_from makes of the shortened vector. It only sees a size, so it cannot tell an array that holds one number from an array of three whose second item failed. A vector that ends early is treated as a short array, and an empty vector is treated as an empty array.

Take an array whose items are 0.2, a reference that throws, and 0.8. Under the present code, first_numbers returns only 0.2. annotation_color then gives 51, 38, 38 and color_array_rgb gives 51, 0, 0. The blue value 0.8 is readable, but nobody asks for it. With the failure confined to green, the results are 51, 38, 204 and 51, 0, 204.

A failing first item is worse. With a throwing reference, 0.2 and 0.8, the vector stays empty, so annotation_color returns the full default 220, 38, 38 and color_array_rgb returns black. After the change they give 220, 51, 204 and 0, 51, 204. Two of the three channels come from the file again.

The cause is therefore twofold: the try block covers too much, and a plain vector of doubles has no way to say that a position is absent while a later one is present. Moving the try block into the loop is not enough. If a failed item were skipped, blue would slide into the green position, which is a worse error than losing it. If a failed item were pushed as 0, it would be treated like a name or a string in the array, and the annotation default of 38 would not apply.

I therefore represent the components as three fixed positions, each a std::optional<double>. A position is empty when the array is too short to have it or when reading it throws. guarded already turns an exception into an empty optional, so component_at can be a small lambda passed to guarded, in the same style as the accessors. No second form of exception handling is needed for the colours.

Reading the array itself needs its own protection, because isArray and getArrayNItems can also resolve an object and throw. At present such a throw leaves the vector empty, and the caller gets the full default. component_count keeps that result: it runs under guarded and yields 0 for another kind of object or for a throw. All three positions then stay empty, and each channel takes its default.

That leaves the question of what an unreadable red should be. rgb_from currently takes a whole colour for the empty case and a separate byte for missing components, but the byte is only ever used for green and blue. For annotations it is 38, which equals the green and blue of 220, 38, 38; for plain colour arrays it is 0, which equals the green and blue of black. The second parameter therefore repeats what the first one already says. A single fallback colour, applied channel by channel, covers the empty array, the short array and the failed item by one rule.

The alternative is to give an unreadable red the value 38, as missing green and blue get. I prefer 220, because it is the red that annotation_color already uses when it has no red at all. It also means that an array in which all three items fail still gives 220, 38, 38, exactly as it does today, without a special case for it.

The results for healthy input follow from the same rule. An array with the single number 1 gives 255, 38, 38 through annotation_color and 255, 0, 0 through color_array_rgb, before and after. An item that is readable but not a number still counts as 0, because component_at returns 0.0 for it and not an empty optional. Items beyond the third are still ignored, since the count is capped at 3, and channel still does the clamping and rounding.

For the callers, shape_update.cpp passes an annotation colour to annotation_color, and formula_document.cpp reads a colour entry through color_array_rgb. Both signatures stay the same, so neither caller has to change. The only difference they can notice is a colour closer to the stored one when an item of the array throws. The cost is that reading goes on after a failure, which means at most two further items.

Some comments have to move with the behaviour. The opening comment speaks of fallbacks for an empty or short array and should now mention an unreadable component too. The remark about returning the numbers read so far becomes false and goes away with first_numbers. The comment on guarded can say that the colour readers apply it to each component separately, so that nobody later merges the reads into one guarded call. The vector header gives way to the array header, and cstddef comes in for the index type.

A test should pin down a failure in each position, for both readers, with different values in the readable positions so that a shifted component would show. The existing colour checks probably cover the empty and short arrays already, and they should pass unchanged. The harder part is building an item that really throws. qpdf probably turns some kinds of damage into a null object with a warning, and such an item counts as 0 both now and afterwards, so which damaged input makes it throw still has to be checked before a fixture is written.

@@ -3,21 +3,23 @@
  * kind comes out, empty on a mismatch or when qpdf throws. Handles passed back still refer to the
  * caller's object, except from resolve_dictionary, which gives a copy. The colour readers take up
  * to three numbers from an array and turn them into bytes, with fallbacks for an empty or short
- * array. No state is kept between calls.
+ * array and for a component that cannot be read. No state is kept between calls.
  */
 #include "pdf/object_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace pdf {
 
 namespace {
 
 // qpdf reports damage found while resolving a lazily read object by throwing; every accessor
-// turns that into "nothing".
+// turns that into "nothing". The colour readers do so for each component on its own, so that one
+// damaged component does not take the others with it.
 template <typename Look>
 auto guarded(Look&& look) -> decltype(look()) {
     try {
@@ -35,30 +37,49 @@
     return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
-// The first three components; kinds other than numbers count as 0.
-std::vector<double> first_numbers(QPDFObjectHandle array) {
-    std::vector<double> numbers;
-    try {
-        if (!array.isArray()) return numbers;
-        const int count = std::min(array.getArrayNItems(), 3);
-        for (int i = 0; i < count; ++i) {
-            QPDFObjectHandle item = array.getArrayItem(i);
-            numbers.push_back(item.isInteger() ? static_cast<double>(item.getIntValue())
-                              : item.isReal() ? item.getNumericValue()
-                                              : 0.0);
-        }
-    } catch (const std::exception&) {
-    }
-    // After a throw midway, the numbers read so far are still returned.
-    return numbers;
+// Red, green and blue by position. A position is empty when the array is too short to have it or
+// when reading it failed; a later position can still hold a number.
+using Components = std::array<std::optional<double>, 3>;
+
+// How many components to read, at most three; 0 for another kind or an array that cannot be read.
+int component_count(QPDFObjectHandle array) {
+    const std::optional<int> count = guarded([&]() -> std::optional<int> {
+        if (!array.isArray()) return std::nullopt;
+        return std::min(array.getArrayNItems(), 3);
+    });
+    return count.value_or(0);
 }
 
-// `empty` replaces the whole colour when nothing was read, `missing` only the absent components:
-// [1] gives 255, 38, 38 through annotation_color and 255, 0, 0 through color_array_rgb.
-Rgb8 rgb_from(QPDFObjectHandle array, Rgb8 empty, std::uint8_t missing) {
-    const std::vector<double> n = first_numbers(array);
-    if (n.empty()) return empty;
-    return {channel(n[0]), n.size() > 1 ? channel(n[1]) : missing, n.size() > 2 ? channel(n[2]) : missing};
+// One component; kinds other than numbers count as 0, and an unreadable item is nothing.
+std::optional<double> component_at(QPDFObjectHandle array, int index) {
+    return guarded([&]() -> std::optional<double> {
+        QPDFObjectHandle item = array.getArrayItem(index);
+        if (item.isInteger()) return static_cast<double>(item.getIntValue());
+        if (item.isReal()) return item.getNumericValue();
+        return 0.0;
+    });
+}
+
+Components first_components(QPDFObjectHandle array) {
+    Components components;
+    const int count = component_count(array);
+    for (int i = 0; i < count; ++i) {
+        // A failed read leaves its own position empty and does not shift the ones after it.
+        components[static_cast<std::size_t>(i)] = component_at(array, i);
+    }
+    return components;
+}
+
+std::uint8_t channel_or(const std::optional<double>& component, std::uint8_t fallback) {
+    return component ? channel(*component) : fallback;
+}
+
+// Each absent or unreadable component takes its own channel of `fallback`, so an empty array gives
+// `fallback` itself, and [1] gives 255, 38, 38 through annotation_color and 255, 0, 0 through
+// color_array_rgb.
+Rgb8 rgb_from(QPDFObjectHandle array, Rgb8 fallback) {
+    const Components c = first_components(array);
+    return {channel_or(c[0], fallback.r), channel_or(c[1], fallback.g), channel_or(c[2], fallback.b)};
 }
 
 }  // namespace
@@ -104,9 +125,9 @@
     });
 }
 
-Rgb8 annotation_color(QPDFObjectHandle array) { return rgb_from(array, {220, 38, 38}, 38); }
+Rgb8 annotation_color(QPDFObjectHandle array) { return rgb_from(array, {220, 38, 38}); }
 
-Rgb8 color_array_rgb(QPDFObjectHandle array) { return rgb_from(array, {0, 0, 0}, 0); }
+Rgb8 color_array_rgb(QPDFObjectHandle array) { return rgb_from(array, {0, 0, 0}); }
 
 }  // namespace pdf
 
